Dialog templates only handle ASCII texts. A caption from the layout table with an accented letter, a copyright sign or a typographic dash in UTF-8 reaches the screen as several wrong characters, because each byte is treated as a character of its own. Window and control captions written in UTF-8 should show the characters they contain, including those outside the Basic Multilingual Plane. ASCII texts must come out exactly as today, and a byte that is not part of well-formed UTF-8 should keep the character it gives now. No text may be mistaken for a resource or class number.

DialogResource::Text walks the string one char at a time and passes each byte, cast to unsigned char, to Word. A dialog template stores its texts as UTF-16, so this widening is correct only while one byte stands for one character. The comment above the function says as much: the texts are assumed to be ASCII, and anything wider would need a conversion. That conversion does not exist, and nothing rejects or flags a text that needs it.

The input type gives no protection either. Captions arrive as const char* from the layout table, in both DialogTemplate and ControlTemplate, and neither struct says anything about an encoding. The first caption with a character above 0x7F therefore compiles, builds a valid template and shows the wrong text. UTF-8 is the sensible encoding to settle on, because every ASCII string is already valid UTF-8 with the same meaning.

Take the caption "Größe" in UTF-8. The letter ö is the bytes C3 B6 and ß is C3 9F. Today Text writes 00C3 00B6 for the first and 00C3 009F for the second, so the user sees two wrong characters in place of each letter. With decoding, the same bytes become the single units 00F6 and 00DF, and the caption is five units long before its terminator instead of seven.

Characters beyond U+FFFF need one more step, since UTF-16 represents them as a surrogate pair. U+1F50C is F0 9F 94 8C in UTF-8, and today it turns into four separate units, 00F0 009F 0094 008C. After subtracting 0x10000 the offset is 0xF50C. Its upper bits give D83D and its lower ten bits give DD0C, which is the correct pair. Simply casting the code to std::uint16_t would lose the upper bits, so Text has to treat this range separately.

The obvious alternative is MultiByteToWideChar, which windows.h already offers. What holds me back is its handling of malformed input. With the strict flag it rejects the whole string, and without that flag it puts replacement characters in place of bad bytes or, on old systems, drops them. Today a lone byte A9 happens to become U+00A9, the copyright sign, because the first 256 Unicode characters match Latin-1. I want to keep that result for the stray byte without giving up on the rest of the caption.

A small decoder gives me that control byte by byte. FirstCharacter returns one code together with the number of bytes it used. If the lead byte starts no sequence, or the sequence turns out to be malformed, it returns the lead byte itself with a length of one, and decoding resumes at the next byte. For the bytes A9 20 41 the present code writes 00A9 0020 0041, and the new code writes the same three units. There is one inherent ambiguity: a Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. That follows from choosing an encoding, and the old comment never promised anything beyond ASCII.

Well-formed has to be meant strictly. SequenceLength accepts C2 to DF as two-byte leads, which already excludes overlong two-byte forms, and stops at F4. IsWellFormed then rejects overlong three-byte and four-byte forms, codes above 0x10FFFF, and encoded surrogates. Without the surrogate check, a malformed caption could put half of a UTF-16 pair into the template.

Decoding also introduces a hazard that the present code cannot have. In a template item, a leading word of FFFF says that a number follows instead of a string. Item uses exactly that for the predefined window classes and for the picture resources. Widened bytes never exceed 00FF, so a text cannot collide with the mark today. The UTF-8 bytes EF BF BF, however, decode to U+FFFF, and a caption that begins with them would be read as a number, after which the rest of the item would be misread.

U+FFFF is a noncharacter with no legitimate use in a caption, so IsWellFormed refuses it wherever it occurs. Those three bytes then remain 00EF 00BF 00BF, as they are now. The same value now matters in the decoder and in the two places in Item, so I name it kOrdinalMark and use it in all three. The words that Item writes there keep their value, and the name makes it clear why the decoder excludes that code.

Reading past the end of the string is the other thing to be careful about. The loop in Text stops at the terminator, and FirstCharacter checks each continuation byte before it moves on to the next. A zero byte fails that check, so a caption cut off in the middle of a sequence, such as one ending in E2 82, yields 00E2 and 0082 and then terminates normally. No separate length is needed.

The font name and TRACKBAR_CLASSA, which also go through Text, are plain ASCII and take the one-byte path, so their words do not change. A decoded caption can occupy fewer words than before, which shifts whatever follows it. The class is documented as keeping its items DWORD-aligned, and the padding probably depends on the number of words actually written, so it should adapt by itself. I still have to check that the build stores the layout table's string literals as UTF-8, since a different execution character set would defeat the decoding before Text sees the bytes.

A test can construct a DialogResource from a small layout and read the words through data(). It should pin down an ASCII caption with unchanged words, a two-byte letter, a three-byte character such as an en dash, and the surrogate pair D83D DD0C. It should also cover a lone A9, a truncated sequence at the end of the text, an overlong form, an encoded surrogate, and a caption starting with EF BF BF. Placing another control after an odd-length and an even-length caption would confirm the alignment as well.

@@ -20,6 +20,18 @@
 
 constexpr char kDialogFont[] = "MS Shell Dlg";
 constexpr std::uint16_t kDialogFontPoints = 8;
+
+// In place of a text, announces that a number follows: a class atom or a
+// resource number. No text may start with it.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+
+// UTF-16 writes the characters from kFirstSupplementary on as a pair of
+// surrogates, a high one and a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 std::uint16_t ClassAtom(K kind) {
   switch (kind) {
@@ -44,6 +56,48 @@
       break;
   }
   return kStaticClass;
+}
+
+// A character of a text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  int bytes;
+};
+
+// The length of the UTF-8 sequence that `lead` starts, 0 if it starts none.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a sequence of `bytes` bytes may stand for `code` in a template:
+// not overlong, in range, no surrogate and not the ordinal mark.
+bool IsWellFormed(char32_t code, int bytes) {
+  if (bytes == 3 && code < 0x800) return false;
+  if (bytes == 4 && (code < kFirstSupplementary || code > kLastCharacter)) return false;
+  if (code >= kHighSurrogate && code <= kLastSurrogate) return false;
+  return code != kOrdinalMark;
+}
+
+// The first character of a text that is not empty. A byte outside any
+// well-formed UTF-8 sequence counts as the character of its own value.
+Character FirstCharacter(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  const Character single = {lead, 1};
+  const int bytes = SequenceLength(lead);
+  if (bytes < 2) return single;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (int i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // The terminator fails this too, so nothing past it is read.
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (!IsWellFormed(code, bytes)) return single;
+  return {code, bytes};
 }
 
 }  // namespace
@@ -110,9 +164,19 @@
   Word(static_cast<std::uint16_t>(value >> 16));
 }
 
-// Template texts are ASCII; a wider character set would need a conversion.
+// The layout's texts are UTF-8; the system's template holds UTF-16.
 void DialogResource::Text(const char* text) {
-  for (const char* c = text; *c; ++c) Word(static_cast<unsigned char>(*c));
+  while (*text) {
+    const Character character = FirstCharacter(text);
+    text += character.bytes;
+    if (character.code < kFirstSupplementary) {
+      Word(static_cast<std::uint16_t>(character.code));
+    } else {
+      const char32_t offset = character.code - kFirstSupplementary;
+      Word(static_cast<std::uint16_t>(kHighSurrogate + (offset >> 10)));
+      Word(static_cast<std::uint16_t>(kLowSurrogate + (offset & 0x3FF)));
+    }
+  }
   Word(0);
 }
 
@@ -132,12 +196,12 @@
   if (control.kind == K::Trackbar) {
     Text(TRACKBAR_CLASSA);
   } else {
-    Word(0xFFFF);
+    Word(kOrdinalMark);
     Word(ClassAtom(control.kind));
   }
   // A picture names its resource by number; every other control its caption.
   if (control.kind == K::Bitmap || control.kind == K::Icon) {
-    Word(0xFFFF);
+    Word(kOrdinalMark);
     Word(control.kind == K::Bitmap ? kLogoBitmap : kAboutIcon);
   } else {
     Text(control.caption);
